The registry string test hands the reader one destination size, MAX_PATH, in every call. A reader that ignored the size it is given and assumed 260 characters would pass, yet it would overrun any caller with a smaller buffer. Please have the test also cover smaller destinations: sizes that just hold the text and sizes too short for it, for plain and expanded values, for text whose 8-bit length depends on the code page, and for a read without a subkey. The table cases should also show that memory past the given size stays untouched.

ReadRegistryString takes the size of the destination as its last argument, and its declaration promises that the destination holds that many characters with the NUL. The test never varies that argument. Each table case passes MAX_PATH, and so does the read without a subkey. The values named fits and long do probe the edge, with 259 and 260 characters, but they probe it only at 260.

This leaves a real hole. Suppose the reader had a fixed limit of 260 inside and never looked at its size argument. All the present cases would still give their expected results, because the fixed limit and the argument agree in each of them. A caller with a buffer of 32 characters would then have its memory overwritten by a longer value, and the test would not notice. The size is part of the contract, so it has to be an input that the test varies.

I make the size a column of the table, placed right after the value name because it is an input like the subkey and the name. A default member initialiser at the end of Case would let the existing rows stay as they are, but then the size would be invisible in most rows and would come after the expected results. Since the rows exist to compare sizes, I prefer that each one states its own. The nine existing cases keep MAX_PATH and their expected results, so no current check is weakened.

The plain value is the simplest example. "C:\Mail\client.dll" has 18 characters and needs 19 with its NUL. Today it is read only with 260, which gives S_OK and the text. With the new rows, 19 must still give S_OK and the full text, while 18 must give HRESULT_FROM_WIN32(ERROR_MORE_DATA) and leave "untouched" in place. A reader with a fixed limit would answer S_OK to the 18, so the second row catches it.

The expanded value needs more care, because it passes through several lengths. As stored, with its two quotes and the NUL, it takes 25 characters. The result, "C:\Windows\msimn.exe", has 20 characters and needs 21. The declaration does not say whether the intermediate text, before the quotes are removed, must fit as well. I therefore choose 25, which holds every form of the text, and 20, which is too small even for the final one. Both expectations follow from the contract without fixing an internal detail of the expansion.

The unterminated value gets a size of 3. Its stored data is the two characters "ab" without a NUL, and the reader has to end the text itself. Three characters are exactly enough for that, so this case shows that the added NUL is not charged twice when space is tight.

Characters and bytes are the other place where a size can go wrong. The destination is a char buffer, so what counts is the length of the 8-bit text, not the number of UTF-16 units in the registry. I store a value of four letters, two of them accented. In UTF-8, the code page the table runs under, each accented letter takes two bytes, so the text needs 6 plus the NUL, which is 7. A size of 7 must succeed and 6 must be refused. A reader that compared the count of four UTF-16 units with the size would wrongly accept 6.

The same value then shows that the limit follows the machine's code page. After the table I switch the desktop to 1252, where the text is four bytes and needs 5. A size of 5 must give "d\xe9j\xe0", and 4 must be refused. The switch has to come after the table, because the accented rows there expect UTF-8. The remaining reads in that part use the handle that is already open, so they go through the path without a subkey as well.

Checking only the return code and the text is not quite enough for small sizes. A reader could return the right text and still clear or pad memory past the limit. So the buffer in the loop gets one character more than the largest size and is filled with '#' before "untouched" is written over its start. I keep a copy of its contents from before the call. Afterwards the part from c.cch to the end must equal the same part of that copy. The extra character ensures that even a size of MAX_PATH has something behind it to watch.

Comparing against the copy matters for the smallest sizes. With a size of 3, position 3 lies inside the word "untouched", so a check that simply expected '#' there would fail for the wrong reason. Comparing the whole tail with what was there before works for any size up to MAX_PATH and needs no special case. The tail is compared after refusals too, since a refused read has no more right to write there than a successful one.

The trace message has to change with the table. At present it holds only c.value, which is enough while each size is the same. Once plain appears with 260, 19 and 18, a failure labelled only "plain" would not say which row broke, so the trace names the size as well. The comment that says the destination has 260 characters also stops being accurate, so it now speaks of the largest size passed.

The read without a subkey gets the same pair of sizes for the plain value. That form reads from the key it is handed rather than opening one below it, so it could in principle treat the size differently. There I refill the destination with "untouched" before each refusal, because the successful read before it leaves a text behind that would hide whether the refused call wrote anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the framework's string, registry, blob and handle helpers one by one against the
  * simulated desktop. Where a call may refuse, the destination is first filled with "untouched", so
- * the checks can tell a result from a buffer that was left alone. The resource tests share the
+ * the checks can tell a result from a buffer that was left alone. The registry table passes several
+ * destination sizes and also watches the characters behind each. The resource tests share the
  * module's resource instance, which SetUp fills and TearDown empties and frees. The handle test
  * counts closes in a file-level counter, so its statements have to run in the order written.
  */
@@ -92,8 +93,8 @@
     ASSERT_EQ(qb::RegSetString(d, HKEY_CURRENT_USER, key, u"plain", u"C:\\Mail\\client.dll"), ERROR_SUCCESS);
     ASSERT_EQ(qb::RegSetString(d, HKEY_CURRENT_USER, key, u"expand", u"\"%SystemRoot%\\msimn.exe\"", REG_EXPAND_SZ),
               ERROR_SUCCESS);
-    // The destination has MAX_PATH, 260, characters. 259 and the NUL just fill it, while the 260
-    // of the next value need 261.
+    // The largest size passed below is MAX_PATH, 260. 259 characters and the NUL just fill it,
+    // while the 260 of the next value need 261.
     ASSERT_EQ(qb::RegSetString(d, HKEY_CURRENT_USER, key, u"fits", std::u16string(259, u'a')), ERROR_SUCCESS);
     ASSERT_EQ(qb::RegSetString(d, HKEY_CURRENT_USER, key, u"long", std::u16string(260, u'a')), ERROR_SUCCESS);
     // Too long in both forms: 12 + 255 = 267 characters as stored, and 10 + 255 = 265 once the
@@ -102,6 +103,8 @@
                                REG_EXPAND_SZ),
               ERROR_SUCCESS);
     ASSERT_EQ(qb::RegSetDword(d, HKEY_CURRENT_USER, key, u"number", 5), ERROR_SUCCESS);
+    // Four characters in the registry, but the length of the 8-bit text depends on the code page.
+    ASSERT_EQ(qb::RegSetString(d, HKEY_CURRENT_USER, key, u"accented", u"d\u00e9j\u00e0"), ERROR_SUCCESS);
     HKEY strings = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test\\Strings", 0, KEY_ALL_ACCESS, &strings), ERROR_SUCCESS);
     // Written through the raw call with a count of 2, so the stored data has no NUL and the reader
@@ -112,27 +115,46 @@
     struct Case {
         const char* subkey;
         const char* value;
+        UINT cch;  // the size passed for the destination, with the NUL
         HRESULT hr;
         std::string text;  // what the destination holds afterwards
     } cases[] = {
-        {"Software\\Test\\Strings", "plain", S_OK, "C:\\Mail\\client.dll"},
-        {"Software\\Test\\Strings", "expand", S_OK, "C:\\Windows\\msimn.exe"},  // expanded, quotes gone
-        {"Software\\Test\\Strings", "fits", S_OK, std::string(259, 'a')},
-        {"Software\\Test\\Strings", "long", HRESULT_FROM_WIN32(ERROR_MORE_DATA), "untouched"},
-        {"Software\\Test\\Strings", "longexpand", HRESULT_FROM_WIN32(ERROR_MORE_DATA), "untouched"},
-        {"Software\\Test\\Strings", "number", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "untouched"},
-        {"Software\\Test\\Strings", "unterminated", S_OK, "ab"},
-        {"Software\\Test\\Strings", "missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "untouched"},
-        {"Software\\Test\\Missing", "plain", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "untouched"},
+        {"Software\\Test\\Strings", "plain", MAX_PATH, S_OK, "C:\\Mail\\client.dll"},
+        {"Software\\Test\\Strings", "expand", MAX_PATH, S_OK, "C:\\Windows\\msimn.exe"},  // expanded, quotes gone
+        {"Software\\Test\\Strings", "fits", MAX_PATH, S_OK, std::string(259, 'a')},
+        {"Software\\Test\\Strings", "long", MAX_PATH, HRESULT_FROM_WIN32(ERROR_MORE_DATA), "untouched"},
+        {"Software\\Test\\Strings", "longexpand", MAX_PATH, HRESULT_FROM_WIN32(ERROR_MORE_DATA), "untouched"},
+        {"Software\\Test\\Strings", "number", MAX_PATH, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "untouched"},
+        {"Software\\Test\\Strings", "unterminated", MAX_PATH, S_OK, "ab"},
+        {"Software\\Test\\Strings", "missing", MAX_PATH, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "untouched"},
+        {"Software\\Test\\Missing", "plain", MAX_PATH, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "untouched"},
+        // The plain text has 18 characters and needs 19 with the NUL.
+        {"Software\\Test\\Strings", "plain", 19, S_OK, "C:\\Mail\\client.dll"},
+        {"Software\\Test\\Strings", "plain", 18, HRESULT_FROM_WIN32(ERROR_MORE_DATA), "untouched"},
+        // 25 holds even the stored form with its quotes and the NUL. 20 is one short of the result,
+        // which has 20 characters without the NUL.
+        {"Software\\Test\\Strings", "expand", 25, S_OK, "C:\\Windows\\msimn.exe"},
+        {"Software\\Test\\Strings", "expand", 20, HRESULT_FROM_WIN32(ERROR_MORE_DATA), "untouched"},
+        // Just room for the NUL that the reader adds.
+        {"Software\\Test\\Strings", "unterminated", 3, S_OK, "ab"},
+        // The size counts 8-bit characters: in UTF-8 the four letters take 6, and the NUL makes 7.
+        {"Software\\Test\\Strings", "accented", 7, S_OK, "d\xc3\xa9j\xc3\xa0"},
+        {"Software\\Test\\Strings", "accented", 6, HRESULT_FROM_WIN32(ERROR_MORE_DATA), "untouched"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        char dest[MAX_PATH];
+        // A value can come up with several sizes, so the trace names both.
+        SCOPED_TRACE(std::string(c.value) + " into " + std::to_string(c.cch));
+        // One character more than the largest size, so every case has something behind its limit.
+        char dest[MAX_PATH + 1];
+        std::memset(dest, '#', sizeof(dest));
         // Refilled for each case, so text left by the case before can't pass for an untouched
         // destination.
         std::strcpy(dest, "untouched");
-        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, c.subkey, c.value, dest, MAX_PATH), c.hr);
+        const std::string before(dest, sizeof(dest));
+        EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, c.subkey, c.value, dest, c.cch), c.hr);
         EXPECT_EQ(std::string(dest), c.text);
+        // Whatever the result, nothing behind the given size may change.
+        EXPECT_EQ(std::string(dest + c.cch, sizeof(dest) - c.cch), before.substr(c.cch));
     }
 
     // Without a subkey the root itself is read.
@@ -141,6 +163,21 @@
     char dest[MAX_PATH] = {};
     EXPECT_EQ(ReadRegistryString(opened, nullptr, "plain", dest, MAX_PATH), S_OK);
     EXPECT_STREQ(dest, "C:\\Mail\\client.dll");
+    // The size limits this form in the same way.
+    std::strcpy(dest, "untouched");
+    EXPECT_EQ(ReadRegistryString(opened, nullptr, "plain", dest, 18), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    EXPECT_STREQ(dest, "untouched");
+    EXPECT_EQ(ReadRegistryString(opened, nullptr, "plain", dest, 19), S_OK);
+    EXPECT_STREQ(dest, "C:\\Mail\\client.dll");
+
+    // Switched only after the table, whose accented rows expect UTF-8. In code page 1252 the four
+    // letters take one byte each, so 5 is enough with the NUL.
+    d.SetAnsiCodePage(1252);
+    std::strcpy(dest, "untouched");
+    EXPECT_EQ(ReadRegistryString(opened, nullptr, "accented", dest, 4), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    EXPECT_STREQ(dest, "untouched");
+    EXPECT_EQ(ReadRegistryString(opened, nullptr, "accented", dest, 5), S_OK);
+    EXPECT_STREQ(dest, "d\xe9j\xe0");
     RegCloseKey(opened);
 }
 
